The creation tests can only make a browser that is set up shown, because the fixture leaves the setup's visibility at its default. The shell can also ask for a browser that starts hidden, and a slot that pops up over the interface would be an obvious fault. Please let the tests start a browser hidden, and cover two cases: a browser set up hidden is still hidden once its page has loaded, and visibility, zoom and mute that are changed while the runtime is still at work end up as they were told last.

The fixture's create builds a BrowserSetup and fills in only start_url and bounds before it hands the setup to create_browser. BrowserSetup::visible defaults to true, so each browser made through this helper is set up shown. A start with visible set to false is a legitimate request in the browser interface, yet no caller of the helper can express it. That is the first gap I want to close.

The second gap is in how the log is read. The helper logged answers whether a given line occurs anywhere in the runtime's log. That suits events, but it is weak for settings that can change. If the log holds "zoom slot-1 1.250000" followed by "zoom slot-1 1.500000", logged is true for both lines, and it would be just as true for both if their order were reversed. A test that uses it cannot tell which zoom the browser ended up with.

The header for create_browser says that the browser is usable from the start and applies what it was told once the runtime has made it. When the same setting is told twice before that moment, the only sensible reading is that the later value holds. A backend could get this wrong by replaying values in the wrong order, or by letting the initial setup overwrite a later call. Both mistakes leave every expected line in the log, so the check has to look at the last one.

For the hidden start I give create a fourth parameter, visible, which defaults to true and is copied into setup.visible. Existing calls pass at most a creation mode, a slot and limits, so they get the same setup as today. A member of the fixture that tests set beforehand would also work, but it would be state that a reader has to hunt for. Passing a whole BrowserSetup would make each caller repeat the address and the bounds. A plain parameter beside limits is the smallest thing that fits.

For the log I add last_logged, which takes the beginning of a line, such as "zoom slot-1 " with its trailing space, and returns what follows its last occurrence up to the end of that line. For the two zoom lines above it returns "1.500000", and with the order reversed it returns "1.250000". The trailing space matters, because it keeps slot-1 from matching a slot whose name merely starts the same way. When the text does not occur at all, the result is an empty optional, so a missing line is not confused with an empty value. That needs the optional header, which I include directly.

The same helper also serves as the wait condition. Once last_logged("loaded slot-1 ") has a value, the page has loaded, whatever its address is. The new tests do not care about the address, so they need not repeat it. Settings told early should be in the log by then, since the backend probably applies them before it navigates. A final line without a newline is harmless too: the count passed to substr becomes very large and the rest of the text is returned.

The first new test starts a browser hidden with "late:300" and, before it pumps any message, tells it zoom 1.25 and then 1.5, muted false and then true, and visible true. After the load the last zoom has to be "1.500000" and the last muted value "yes". For visibility I require that the last value is not "no". I do not demand a particular word for shown, because how the runtime's log spells that state still has to be checked, while "no" for hidden is the natural counterpart of "yes".

The second new test sets the browser up hidden and then leaves its visibility alone. After the load, the last visible value in the log has to be "no" if there is one at all. I accept a log without such a line, because the header promises the outcome and not a particular call to the runtime. The window gives the second half of the proof: the child of the main window has to exist and IsWindowVisible has to be false for it. The test that ends just above checks IsWindowVisible on the same child, so this follows an established pattern.

I assert that the child exists because IsWindowVisible also returns false for a null handle. Without that assertion the check would pass when there is no host window at all. The header says that the host window is created inside the parent, so after a finished load it has to be there. One limit remains: IsWindowVisible is false for any child of a hidden parent, so the check is only as strong as the main window being shown, and the log check stands beside it for that reason.

Both tests also expect start_failure to be empty, so that a browser that gave up cannot pass for one that started as told. I leave the bounds and the memory target out, because I would have to guess how the log records them. Nothing in the backend has to change: the tests pin down behaviour that its header already describes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,7 +47,7 @@
     }
 
     Result<std::unique_ptr<Browser>> create(const wchar_t* creation, const std::string& slot,
-                                            CreationLimits limits = {}) {
+                                            CreationLimits limits = {}, bool visible = true) {
         SetEnvironmentVariableW(L"BRINDOVA_STAND_IN_CREATION", creation);
         auto context = create_context(root_ / slot);
         if (!context) return context.error();
@@ -54,6 +55,7 @@
         BrowserSetup setup;
         setup.start_url = "https://velmarch.example/play";
         setup.bounds = {10, 20, 300, 200};
+        setup.visible = visible;
         return create_browser(loader_, *contexts_.back(), *window_, std::move(setup), limits);
     }
 
@@ -64,6 +66,15 @@
         return text.str();
     }
     bool logged(const std::string& line) const { return log().find(line + "\n") != std::string::npos; }
+    // What follows the last `what` in the log, up to the end of its line;
+    // nothing when the log does not hold it.
+    std::optional<std::string> last_logged(const std::string& what) const {
+        const std::string text = log();
+        const auto at = text.rfind(what);
+        if (at == std::string::npos) return std::nullopt;
+        const auto begin = at + what.size();
+        return text.substr(begin, text.find('\n', begin) - begin);
+    }
 
     // Dispatches the thread's messages, as the event loop does, until `done`
     // or the limit.
@@ -102,6 +113,23 @@
     EXPECT_NE(text.find("muted slot-1 yes\n"), std::string::npos) << text;
     EXPECT_NE(text.find("execute slot-1 window.early = 1;\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("navigate slot-1 https://velmarch.example/play"), std::string::npos) << text;
+    EXPECT_FALSE((*browser)->start_failure());
+}
+
+// Told one thing and then another while the runtime is at work: the browser
+// ends up with what it was told last, not with its setup or an earlier call.
+TEST_F(WebView2Creation, SettingsChangedWhileStartingEndAsToldLast) {
+    auto browser = create(L"late:300", "slot-1", CreationLimits{}, /*visible=*/false);
+    ASSERT_TRUE(browser.ok()) << browser.error().message;
+    EXPECT_TRUE((*browser)->set_zoom(1.25));
+    EXPECT_TRUE((*browser)->set_zoom(1.5));
+    EXPECT_TRUE((*browser)->set_muted(false));
+    EXPECT_TRUE((*browser)->set_muted(true));
+    EXPECT_TRUE((*browser)->set_visible(true));
+    ASSERT_TRUE(pump_until([&] { return last_logged("loaded slot-1 ").has_value(); })) << log();
+    EXPECT_EQ(last_logged("zoom slot-1 "), "1.500000") << log();
+    EXPECT_EQ(last_logged("muted slot-1 "), "yes") << log();
+    EXPECT_NE(last_logged("visible slot-1 "), "no") << log();
     EXPECT_FALSE((*browser)->start_failure());
 }
 
@@ -138,6 +166,20 @@
     EXPECT_FALSE(IsWindowVisible(GetWindow(window_->handle(), GW_CHILD)));
 }
 
+// Set up hidden and told nothing more: the page loads, and no step of the
+// start shows the browser.
+TEST_F(WebView2Creation, ABrowserSetUpHiddenIsStillHiddenOnceLoaded) {
+    auto browser = create(L"late:200", "slot-2", CreationLimits{}, /*visible=*/false);
+    ASSERT_TRUE(browser.ok()) << browser.error().message;
+    ASSERT_TRUE(pump_until([&] { return last_logged("loaded slot-2 ").has_value(); })) << log();
+    // The runtime need not be told, but if it was, then to hide.
+    EXPECT_EQ(last_logged("visible slot-2 ").value_or("no"), "no") << log();
+    const HWND host = GetWindow(window_->handle(), GW_CHILD);
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(IsWindowVisible(host));
+    EXPECT_FALSE((*browser)->start_failure());
+}
+
 TEST_F(WebView2Creation, ARuntimeThatNeverAnswersIsAFailedStartAfterTheTimeGiven) {
     auto browser = create(L"silent", "slot-2", CreationLimits{250ms});
     ASSERT_TRUE(browser.ok()) << browser.error().message;
